Several checks in the deck move tests are weaker than their comments and names claim, so a wrong deck could still pass. The comment on event 29 says its listeners see the covers gone, yet the listener looks at one card's removed flag. Refused pair removals are tried after the card has already left the board. The cleared selection is never shown to have existed, and taking a card without a chain card is barely checked. Make these cases, the refused restore and the chain-mode pair removal prove what they say, keeping every present expectation.

These tests describe the order and the side effects of the deck's moves, but some of them assert less than they say. The clearest example is the listener for GAME_EVENT_PAIR_REMOVED. The comment above it promises that listeners see the covers gone and the cards not yet removed. The probe stores a single flag, which is whether `left` is removed, so the promise about the covers and the promise about `right` are both unchecked.

A concrete case shows the gap. Suppose the deck sent 29 first and took the covers away afterwards. Under the present lines `removedWhenSent` becomes false, which is what the test wants. `bottom->IsFree()` is read after `RemovePair` returns, when it is already true, so the test passes with the order wrong. With the new probe, `bottomFree` and `sideFree` are read inside the handler and are both false in that case, so the test fails.

I therefore let the context carry `bottom` and `side`, and read the removed flags from the two cards that the event delivers. Each result starts at the failing value: the removed flags start true and the free flags start false. If the handler never runs, all four expectations fail, so the probe cannot pass by being skipped. The old flag worked the same way for `left`, and that check survives as `leftRemoved`. Checking the covers after the call instead would add nothing, because the moment of delivery is the point of the test.

The refused removals have a different weakness. `RemovePair(left, left)` and `RemovePair(nullptr, left)` run after `left` has already left the board with `right`. A deck that answered false but still marked the card removed would go unnoticed, since the card is removed in any case. I keep those two calls where they are and add a case that starts from a fresh layout, where a wrong side effect can be seen.

In that new case `left` must still be on the board after the refusals, `bottom` must still list 10 and 11, and no event may be recorded. It also tries the null in the second position, which the comment "Null or equal cards do nothing" covers but the present calls do not. A separate test is better than putting these calls in front of the successful removal, because a failure then points at the refusal and not at the removal.

The restore test is meant to show that the selection is cleared, but it never checks that there was one. If `OnCardClick(side)` selected nothing, `EXPECT_FALSE(side->IsSelected())` would still pass. I assert that the card is selected and that the deck reports `side` as its selected card before the restore, and that the deck reports null afterwards. The first two are ASSERT checks because without a selection the later expectations carry no meaning. Comparing `GetSelectedCard` as well as the card's flag matters because the deck keeps its own pointer, and one could be reset without the other.

The refused `RestorePair(right, right)` is the last statement of its test, so anything it does wrong happens after the final look at the events. I add checks behind it that `right` is still on the board, that `side` is still covered by 11 alone, and that the recorded events are still only "30:10,11". A second id 11 in that list, or a second event 30, would now be caught. I do not add null arguments for the restore, because nothing around these lines states that case and I would only be assuming it.

In the chain test the first `TakeToChain(left)` is commented as doing nothing without a chain card, but it is followed by a single check of `left->IsRemoved()`. Take a deck that dropped the covers before noticing that the chain card is missing. The list of `bottom` would then be 11 alone, `left` would still not be removed, and the present check would pass. The new lines compare the list with 10 and 11 at once and fail. They also require a null chain card, an empty queue and no events, and they have to stand before `SetChainCard(side)`, which would hide a wrongly stored chain card.

The pair removal at the end of the chain test ignores the answer of `RemovePair` and counts two queued ids without looking at what they are. I check the answer and both removed flags, then clear the recorder, flush the hub and expect "14" twice and an empty queue. The hub's `Flush` is documented to deliver every queued id, so two entries must give two deliveries. I clear the recorder before the flush so that this check concerns the queued events alone and does not depend on whatever the pair removal sent at once.

The deck itself needs no change for any of this, and no new include is needed, since the calls are ones these tests already use or accessors that the deck declares. What each case should pin down is the state at the moment when it can still be wrong: inside the handler, straight after a refusal, or before the next call covers it up. I expect the sharper checks to hold with the deck as it stands, because they restate what the comments and the test names already promise, but the suite still has to be run to confirm it.

@@ -36,21 +36,31 @@
     ASSERT_FALSE(bottom->IsFree());
     deck->AllowCard(10);
     // The listeners of 29 see the covers gone but the cards not yet removed.
-    bool removedWhenSent = true;
     struct Probe : ZOR::gListener {
     } probe;
+    // The results start at the failing values: an unheard event fails too.
     struct Context {
-        gcCard* card;
-        bool* removed;
-    } context{left, &removedWhenSent};
+        gcCard* bottom;
+        gcCard* side;
+        bool leftRemoved = true;
+        bool rightRemoved = true;
+        bool bottomFree = false;
+        bool sideFree = false;
+    } context{bottom, side};
     probe.Subscribe(GAME_EVENT_PAIR_REMOVED,
-                    Closure<void(gcCard*, gcCard*)>{&context, [](void* c, gcCard*, gcCard*) {
+                    Closure<void(gcCard*, gcCard*)>{&context, [](void* c, gcCard* a, gcCard* b) {
                                                         auto* ctx = static_cast<Context*>(c);
-                                                        *ctx->removed = ctx->card->IsRemoved();
+                                                        ctx->leftRemoved = a->IsRemoved();
+                                                        ctx->rightRemoved = b->IsRemoved();
+                                                        ctx->bottomFree = ctx->bottom->IsFree();
+                                                        ctx->sideFree = ctx->side->IsFree();
                                                     }});
     hub().AddListener(&probe);
     EXPECT_TRUE(deck->RemovePair(left, right));
-    EXPECT_FALSE(removedWhenSent);
+    EXPECT_FALSE(context.leftRemoved);
+    EXPECT_FALSE(context.rightRemoved);
+    EXPECT_TRUE(context.bottomFree);
+    EXPECT_TRUE(context.sideFree);
     EXPECT_TRUE(deck->GetAllowedCards().empty());
     EXPECT_TRUE(bottom->IsFree());
     EXPECT_TRUE(bottom->GetInfo().over.empty());
@@ -64,13 +74,27 @@
     EXPECT_EQ(hub().QueuedCount(), 0u);  // 14 belongs to the chain mode
 }
 
+TEST_F(DeckMoves, ARefusedRemovalLeavesTheCardOnTheBoard) {
+    Layout(gcDeck::MODE_PAIRS);
+    EXPECT_FALSE(deck->RemovePair(left, left));
+    EXPECT_FALSE(deck->RemovePair(nullptr, left));
+    EXPECT_FALSE(deck->RemovePair(left, nullptr));
+    EXPECT_FALSE(left->IsRemoved());
+    EXPECT_EQ(bottom->GetInfo().over, (std::vector<int>{10, 11}));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(DeckMoves, RestorePairClearsTheSelectionAndCoversReturnOnLanding) {
     Layout(gcDeck::MODE_PAIRS);
     deck->RemovePair(left, right);
     deck->OnCardClick(side);
+    // Without a selection the restore would have nothing to clear.
+    ASSERT_TRUE(side->IsSelected());
+    ASSERT_EQ(deck->GetSelectedCard(), side);
     recorder.events.clear();
     EXPECT_TRUE(deck->RestorePair(left, right));
     EXPECT_FALSE(side->IsSelected());
+    EXPECT_EQ(deck->GetSelectedCard(), nullptr);
     EXPECT_FALSE(left->IsRemoved());
     EXPECT_FALSE(right->IsRemoved());
     EXPECT_TRUE(bottom->IsFree());  // not yet: covers come back as each card lands
@@ -81,12 +105,20 @@
     EXPECT_FALSE(bottom->IsFree());
     EXPECT_FALSE(side->IsFree());
     EXPECT_EQ(recorder.events, (Events{"30:10,11"}));
+    // Equal cards do nothing: no second event, no second cover.
     EXPECT_FALSE(deck->RestorePair(right, right));
+    EXPECT_FALSE(right->IsRemoved());
+    EXPECT_EQ(side->GetInfo().over, (std::vector<int>{11}));
+    EXPECT_EQ(recorder.events, (Events{"30:10,11"}));
 }
 
 TEST_F(DeckMoves, ChainMovesSendTheirEventsAndQueueTheRemoval) {
     Layout(gcDeck::MODE_CHAIN);
     deck->TakeToChain(left);  // no chain card yet: nothing
+    EXPECT_EQ(deck->GetChainCard(), nullptr);
+    EXPECT_EQ(bottom->GetInfo().over, (std::vector<int>{10, 11}));
+    EXPECT_EQ(hub().QueuedCount(), 0u);
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(left->IsRemoved());
     deck->SetChainCard(side);
     deck->AllowCard(10);
@@ -104,8 +136,14 @@
     EXPECT_FALSE(deck->ReturnFromChain(nullptr));
     EXPECT_EQ(recorder.events, (Events{"35:10", "14", "31:10"}));
     // A pair removal in the chain mode queues 14 for each card.
-    deck->RemovePair(bottom, right);
+    EXPECT_TRUE(deck->RemovePair(bottom, right));
+    EXPECT_TRUE(bottom->IsRemoved());
+    EXPECT_TRUE(right->IsRemoved());
     EXPECT_EQ(hub().QueuedCount(), 2u);
+    recorder.events.clear();
+    hub().Flush();
+    EXPECT_EQ(recorder.events, (Events{"14", "14"}));
+    EXPECT_EQ(hub().QueuedCount(), 0u);
 }
 
 TEST_F(DeckMoves, CoversAreRemovedAndRestoredByIdSkippingMissingIds) {
